The printer drop-down on the configuration form is filled only when the form loads. The program then sits in the tray for days, so a printer installed or removed in the meantime does not show until a restart. The drop-down should match the installed printers whenever the window becomes active. The name in the box, the caret and the selection must survive that update. If the printers cannot be read at that moment, the present list stays and nothing is logged. The drop-down should also mark the configured printer, even when its letter case differs, without rewriting the name.

Form_Load clears CbImpressoras and adds one item per InfoImpressora that motor_->impressoras() returns. The tray start-up calls Form_Load once, followed by Form_Initialize. The handler for QEvent::WindowActivate calls Form_Activate and passes the event on, so it does nothing about the printers. The drop-down is therefore a snapshot of the moment the program started, and this program is meant to stay in the tray for a long time.

The consequence shows up exactly when the list is needed. Someone installs a printer, opens the form to choose it, and does not find it. The name can still be typed, as the comment in Form_Load says, but then it has to be known letter for letter. The opposite case is worse: a removed printer is still offered and can be confirmed.

I want the refresh to hang on window activation, in event(). That one place covers opening from the tray, restoring from the taskbar, and coming back from the system's printer settings while the form stays open. Refreshing in showEvent would miss the last of these, because the window is never hidden there. Refreshing in mostraJanela would miss both it and a restore by the window manager. A polling timer would ask the print system all day for a form that is usually hidden.

The call goes right after Form_Activate and not inside it. Form_Activate is a public handler, so other code may call it directly and should get only what it gets today. The refresh is a reaction to the real window event. It can be a function in the anonymous namespace that takes the combo box and the engine, so the class declaration does not change.

Reading the names moves into nomesInstalados, which Form_Load and the refresh share, so both lists keep the order the engine gives. Form_Load otherwise behaves as before: it clears the box first, and it logs the exception text if the read throws. The loop gives way to addItems on the complete list. If impressoras() throws, no item has been added in either form.

A failed read during a refresh is a different situation from one at load time. There is normally a usable list already, and activation can happen many times in a session. Logging each failure would fill the activity log with the same message whenever the user switches windows. So the refresh catches std::exception, leaves the items alone and stays silent. The catch is needed in any case, because an exception must not escape from event() into Qt's loop.

Most activations find no difference, so the refresh first compares the installed names with the items in the box and returns when they are equal. In that case the combo box is not touched at all: current index, text, caret and undo history all survive. Only when the names or their order differ does it rebuild the list. I prefer clear() and addItems() to inserting and removing single rows. Removing the current row makes Qt choose another one and overwrite the text, so the text would have to be restored anyway.

Rebuilding does disturb the text field. QComboBox picks the first item when an empty box receives items, and that item's name replaces what was typed. I therefore save the text, the caret and the selection beforehand and put them back afterwards. The selection needs some care, because QLineEdit::setSelection puts the caret at the end of a positive length. When the caret stood at the start of the selection, I pass the end position and a negative length. The undo history of the field is lost in a rebuild, which I accept because it happens only when the printers really changed.

Take a box with the items Caixa and Estoque and the text Estoque, with the caret after the third letter. A printer named Balcao is then installed, and the system returns Balcao, Caixa, Estoque. Under the present lines, returning to the window still offers two names, and Balcao is missing. Under the new lines, the box has three items, index 2 is current, the text is still Estoque, and the caret is still after the third letter. If Estoque is removed instead, the list holds only Caixa, the index is -1, and the text Estoque stays for the user to correct.

The marked item deserves the same attention, because a rebuild has to choose a current index anyway. Today preencheCampos calls setCurrentText, which on an editable combo box changes only the text and leaves the index where it was. The drop-down can then open with nothing marked, or with an item other than the one named in the box. A small helper, mostraNome, sets both the index and the text, and both preencheCampos and the refresh use it. One visible effect is that the arrow keys and the mouse wheel then start from the configured printer.

The helper looks for an exact match first and falls back to a match regardless of letter case. The rule that finds a printer's port by its name, portaDaImpressora, also ignores case, so a saved name in another case is a valid choice. With the items Caixa and Estoque and the saved name caixa, setCurrentText shows caixa and marks nothing if the index was -1. The new code marks index 0 and still shows caixa, because setEditText runs after setCurrentIndex. Trying the exact match first matters when two queues differ only in case.

An open drop-down is a further edge case. Replacing the items under the mouse could turn a click into the wrong choice, so the refresh gives up while the view is visible, and the next activation catches up. I make this check after the comparison, since view() may create the popup's widget and there is no reason to do that when nothing changed. If the box accepts typed names as new items on Enter, such an item disappears at the next refresh, although its text remains in the box.

The cost is a synchronous call to impressoras() on each activation, the same call that Form_Load already makes on the window's thread. With a local print service this is probably short, but a slow remote one could delay the window briefly. Activation can also arrive when a modal box closes in the middle of other work. The call only returns a list by value, so that is probably harmless, but whether the real engine tolerates it during a print cycle still has to be checked.

A test should load the form with two printers, change the engine's list, send a WindowActivate event, and check the item names in order together with the unchanged text. A second case should select part of the name with the caret at the front and expect the same selection and caret afterwards. A third should make impressoras() throw on activation and expect the old items and no new log text. The last should start with a saved name in another letter case, and expect the text as saved and the matching item as current.

@@ -1,13 +1,17 @@
 #include "FrmVelmora.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +35,73 @@
 
 QString qt(const std::string& texto) { return QString::fromStdString(texto); }
 std::string utf8(const QString& texto) { return texto.toStdString(); }
+
+// The installed printers' names in the system's order; throws what the engine throws.
+QStringList nomesInstalados(MotorJanela& motor) {
+    QStringList nomes;
+    for (const InfoImpressora& impressora : motor.impressoras()) nomes << qt(impressora.nome);
+    return nomes;
+}
+
+QStringList nomesDaCaixa(const QComboBox& caixa) {
+    QStringList nomes;
+    for (int i = 0; i < caixa.count(); ++i) nomes << caixa.itemText(i);
+    return nomes;
+}
+
+// Puts the name into the box just as it is written and marks its item in the drop-down. Letter
+// case does not tell printers apart, but an item of exactly that name goes first.
+void mostraNome(QComboBox& caixa, const QString& nome) {
+    int item = caixa.findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item < 0) item = caixa.findText(nome, Qt::MatchFixedString);
+    // Marking an item writes its text into the box: the name comes after it.
+    caixa.setCurrentIndex(item);
+    caixa.setEditText(nome);
+}
+
+// Where the user is in a text being typed; setting the text anew loses it.
+struct PosicaoEdicao {
+    int cursor = 0;
+    int inicioSelecao = -1;  // -1: nothing selected
+    int tamanhoSelecao = 0;
+};
+
+PosicaoEdicao guardaPosicao(const QLineEdit& campo) {
+    return {campo.cursorPosition(), campo.selectionStart(), campo.selectionLength()};
+}
+
+void devolvePosicao(QLineEdit& campo, const PosicaoEdicao& posicao) {
+    if (posicao.inicioSelecao < 0) {
+        campo.setCursorPosition(posicao.cursor);
+    } else if (posicao.cursor == posicao.inicioSelecao) {
+        // Selected backwards: a negative length leaves the caret at the start.
+        campo.setSelection(posicao.inicioSelecao + posicao.tamanhoSelecao,
+                           -posicao.tamanhoSelecao);
+    } else {
+        campo.setSelection(posicao.inicioSelecao, posicao.tamanhoSelecao);
+    }
+}
+
+// Brings the drop-down up to date with the installed printers; what is typed in the box stays.
+void atualizaImpressoras(QComboBox& caixa, MotorJanela& motor) {
+    QStringList nomes;
+    try {
+        nomes = nomesInstalados(motor);
+    } catch (const std::exception&) {
+        // The list from before still serves; a message at every activation would flood the log.
+        return;
+    }
+    if (nomes == nomesDaCaixa(caixa)) return;
+    // Never swap the items under the user's mouse: the next activation catches up.
+    if (caixa.view()->isVisible()) return;
+
+    const QString nome = caixa.currentText();
+    const PosicaoEdicao posicao = guardaPosicao(*caixa.lineEdit());
+    caixa.clear();
+    caixa.addItems(nomes);
+    mostraNome(caixa, nome);
+    devolvePosicao(*caixa.lineEdit(), posicao);
+}
 
 }  // namespace
 
@@ -90,9 +161,7 @@
 void FrmVelmora::Form_Load() {
     ui_->CbImpressoras->clear();
     try {
-        for (const InfoImpressora& impressora : motor_->impressoras()) {
-            ui_->CbImpressoras->addItem(qt(impressora.nome));
-        }
+        ui_->CbImpressoras->addItems(nomesInstalados(*motor_));
     } catch (const std::exception& erro) {
         // Without a printer list the name can still be typed; say why the list is short.
         log(erro.what());
@@ -208,7 +277,11 @@
 bool FrmVelmora::retiradaDaListaDeTarefas() const { return foraDaListaDeTarefas_; }
 
 bool FrmVelmora::event(QEvent* evento) {
-    if (evento->type() == QEvent::WindowActivate) Form_Activate();
+    if (evento->type() == QEvent::WindowActivate) {
+        Form_Activate();
+        // Printers come and go while the program sits in the tray or the user is elsewhere.
+        atualizaImpressoras(*ui_->CbImpressoras, *motor_);
+    }
     return QWidget::event(evento);
 }
 
@@ -257,7 +330,7 @@
 
 void FrmVelmora::preencheCampos() {
     const Valores& valores = motor_->valores();
-    ui_->CbImpressoras->setCurrentText(qt(valores.sImpressora));
+    mostraNome(*ui_->CbImpressoras, qt(valores.sImpressora));
     ui_->ChkGerarbackUp->setChecked(estadoMarcacao(valores.sBackup) == 1);
     ui_->chkParalela->setChecked(estadoMarcacao(valores.sParalela) == 1);
     ui_->TxtArquivos->setText(qt(valores.sLocal));
